Packets from a netfilter queue are stamped with the time at which we read them, not the time at which they arrived. When a burst waits in the queue, its packets therefore look later and closer together than they were. Where the kernel sends its own arrival time with a queued packet, the record should carry that time. Where it sends none, or one that cannot be a recent arrival, the record keeps the time of reading. The idle life of a connection's stored mark and labels must not be shortened by this, so it should count from when a packet is accepted.

When a queued packet has a payload, `onPacket()` fills a `Record` and sets `record.timestampUs` from `nowUs()`. That is the wall clock at the moment our reader handles the message. If the packet has waited in the queue first, that wait is added to its timestamp. A group of packets that arrived over several hundred milliseconds but is read in one go gets almost identical times. Anything that uses the record's time then probably sees our reading pace instead of the traffic.

The kernel can already tell us the arrival time. A queue message may carry an `NFQA_TIMESTAMP` attribute, which holds seconds and microseconds as two 64-bit values in network order. `onPacket()` already has the parsed attributes in `attr`, so the value is at hand without a new setting or a further request. The attribute is optional, because the kernel includes it only for packets that it has stamped. The present clock reading therefore has to remain as the fallback.

I put the choice into a small helper, `arrivalUs()`, which takes the attribute and returns either the kernel's time or the present one. It copies the payload into a local struct, because netlink aligns attributes to 4 bytes while the struct's fields want 8, and a direct pointer cast would be a misaligned read. `be64toh` does the byte swap, which needs `endian.h`. Checking the payload length first costs little and keeps the copy within the attribute.

I do not want to trust the value blindly. Some kernels may leave a stamp from another clock on a packet, such as time since boot, and the wall clock may be set while packets wait. So a stamp counts only if it is not later than now and not more than 30 seconds old, a limit I name `kMaxQueueWaitUs`. A wait beyond that is hardly a normal backlog, and for such a packet the time of reading is what we report today anyway. The sum is computed unsigned, so an absurd seconds value wraps without undefined behaviour and then has to pass the same range check.

Take a packet stamped with 1700000000 seconds and 250000 microseconds that we read 400 ms later. Now `record.timestampUs` is 1700000000650000, while with the helper it is 1700000000250000. If the attribute instead says 5000 seconds, the sum is 5000000000 microseconds, far below the lower limit, so the record gets 1700000000650000 as it does today. A packet without the attribute gets that same value.

One other place depends on the old meaning of the timestamp. `returned()` renews a connection's entry by setting `usedUs` to `slot.timestampUs`, and `sweepVerdicts()` uses that field to find idle entries. With arrival times, a packet that waited 20 seconds would set the field 20 seconds into the past, and the stored mark and labels would expire that much sooner. I considered keeping the larger of the old and new values, but after the clock is set back that would hold on to a time in the future. Setting `usedUs` from `nowUs()` at the moment of acceptance is simpler and matches what the comment there says: an accepted packet renews the entry. The price is one clock reading per accepted packet that has an entry.

Timestamps may now step backwards slightly between records. This happens when an unstamped packet is followed by a stamped one that had waited. With several queues, each reader takes the clock before calling `deliver()`, so small inversions between queues are probably possible today as well. It still has to be checked that the channel's connection tracking tolerates a step of up to the 30-second limit.

A test should pin down the choice at its limits: a missing attribute, a stamp a few hundred milliseconds old, one in the future, and one just beyond 30 seconds. For the renewal, it should return a packet whose slot carries an old `timestampUs` and confirm that the connection's mark outlives a sweep that measures 130 seconds from the acceptance. The comment above `nowUs()` says that packet timestamps come from that function, so it needs new wording too.

@@ -9,6 +9,7 @@
 #include "slipgate/nfqueue_source.h"
 
 #include <arpa/inet.h>
+#include <endian.h>
 #include <libmnl/libmnl.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -43,6 +44,9 @@
 constexpr int kPollMs = 100;
 constexpr auto kSummaryInterval = std::chrono::seconds(1);
 constexpr int64_t kVerdictIdleUs = 130 * 1000000LL;  // a connection's idle life, and some
+// The longest wait in a queue that a kernel timestamp is believed for. An older one more likely
+// comes from another clock (time since boot) or from before the wall clock was set.
+constexpr int64_t kMaxQueueWaitUs = 30 * 1000000LL;
 constexpr int kConfigTimeoutMs = 5000;
 constexpr size_t kSendBuffer = size_t{64} * 1024;
 // Room reserved for one verdict message. The longest one flush() builds, with packet mark,
@@ -54,12 +58,27 @@
 constexpr int kQueueShift = 48;
 constexpr uint64_t kSeqMask = (uint64_t{1} << kQueueShift) - 1;
 
-// Wall-clock microseconds. Packet timestamps and the idle sweep of connection verdicts both use
-// it, so the two can be compared.
+// Wall-clock microseconds, for the idle sweep of connection verdicts and for packets that come
+// without a usable kernel timestamp. The kernel stamps arriving packets by the same clock.
 int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// When a queued packet arrived: the kernel's timestamp (NFQA_TIMESTAMP, null when the message has
+// none) if it can be a recent arrival, otherwise the present time.
+int64_t arrivalUs(const nlattr* stamp) {
+  const int64_t now = nowUs();
+  if (!stamp) return now;
+  nfqnl_msg_packet_timestamp kernel;
+  if (mnl_attr_get_payload_len(stamp) < sizeof kernel) return now;
+  // Copied out, because netlink aligns attributes to 4 bytes only and the fields want 8.
+  std::memcpy(&kernel, mnl_attr_get_payload(stamp), sizeof kernel);
+  // Added up unsigned, so that an absurd value wraps harmlessly and is left to the range check.
+  const auto arrived = static_cast<int64_t>(be64toh(kernel.sec) * 1000000 + be64toh(kernel.usec));
+  if (arrived > now || arrived < now - kMaxQueueWaitUs) return now;
+  return arrived;
 }
 
 // The counters a new summary line is written for when they move.
@@ -321,7 +340,8 @@
     record.data = static_cast<const uint8_t*>(mnl_attr_get_payload(attr[NFQA_PAYLOAD]));
     record.capturedLength = mnl_attr_get_payload_len(attr[NFQA_PAYLOAD]);
     record.wireLength = record.capturedLength;
-    record.timestampUs = nowUs();
+    // The arrival, where the kernel tells it, so that a wait in the queue does not count.
+    record.timestampUs = arrivalUs(attr[NFQA_TIMESTAMP]);
     record.sourceTag = static_cast<uint64_t>(q.index) << kQueueShift | seq;
     record.more = q.moreAtHand;
     delivery = sink_->deliver(record);
@@ -348,8 +368,9 @@
     auto it = connectionVerdicts_.find(slot.connectionId);
     if (it != connectionVerdicts_.end()) {
       // Each accepted packet renews the connection's entry, so sweepVerdicts() removes only those
-      // that have gone idle.
-      it->second.usedUs = slot.timestampUs;
+      // that have gone idle. The packet's own timestamp would not do: it is the arrival, which may
+      // lie well before this moment.
+      it->second.usedUs = nowUs();
       // A stored mark of 0 counts as none, and labels count only if some byte is nonzero; the mask
       // alone does not make them present.
       v.hasMark = it->second.mark != 0;
